A mod folder that may be entered but not listed is treated as if it held no installer files. An existing Info.xml is silently skipped, and a FOMOD folder is missed, so a save can put a second folder or file beside the author's.

When a listing shows no match, please still find the fomod folder, info.xml and ModuleConfig.xml by name in their usual spellings: as documented, in small letters, in capitals, or with a first capital, and with the ending in either case. Listable folders should behave as before, and one entry must not be reported as several spellings.

Everything here depends on findEntry, which asks QDir for the entries of a folder that match a name without regard to letter case. If none match, it keeps the exact name and returns an entry with bFound still false. That is right for a folder that really lacks the file. The trouble is that entryList also returns an empty list for a folder it cannot list, so "not there" and "could not look" end up as the same answer.

The two do differ in practice. On Unix a directory with execute permission but no read permission can be entered, and files in it can be opened by name, yet its listing fails. Shared mod folders and network mounts can plausibly be set up that way. In such a folder the present code concludes that nothing exists, although opening the right name would work.

The consequences are worse than a failed open. info.xml is allowed to be missing, and RootReading::succeeded() accepts a reading in which info.file.bFound is false. An info.xml that exists but was not seen therefore passes as a success with empty mod information. The writer takes its target paths from infoFile and configFile, so a later save goes to the default names. The header promises that a save never makes a second folder beside the author's, and in this case that promise is broken.

Two examples show it. Take a root with mode 0311 that holds FOMOD/ModuleConfig.xml. Today the listing of the root is empty, the folder name falls back to "fomod", and the configuration is looked for under a folder that does not exist. Now take a listable root whose fomod folder has mode 0311 and holds Info.xml and ModuleConfig.xml. Today the configuration opens, because its fallback name happens to be the right one, but Info.xml is reported as not found and its contents never reach the project.

The remedy is to ask for the names directly when the listing yields nothing. I can't try every combination of letter cases: "fomod" has 32 of them, but "ModuleConfig.xml" has 15 letters and so 32768. Authors in practice use a handful of forms, so I build those: the stem as documented, in small letters, in capitals and with only a first capital, each with the ending as given and in capitals. Without duplicates that makes three candidates for the folder, six for info.xml and eight for ModuleConfig.xml.

With this, the first example tries "fomod", which does not exist, and then "FOMOD", which does, so the folder is the author's and ModuleConfig.xml is found inside it. In the second example "info.xml" fails, and so does "INFO.XML" or any other candidate, while "Info.xml" is found. bFound becomes true, the file is read, and a failure to read it would count as a failure instead of being passed over.

I considered making the lookup by name depend on QDir::isReadable, but that reports permission bits, and a listing can fail for other reasons. An empty match list is the simpler and more reliable trigger. In a listable folder the lookups only repeat what the listing has already said, so the answer stays the same. The cost is at most 17 lookups for a root that has no installer at all, which is small next to reading the files.

File systems that ignore letter case need care. There, each candidate opens the same entry, and a naive lookup would claim that three spellings of the folder stand side by side. So each new hit is compared with the names already accepted by std::filesystem::equivalent, and one that names the same entry is dropped. Because the documented spelling is tried first, it is the one kept. On a file system that tells cases apart, FOMOD and Fomod are different directories, so both stay in the list and can be named in the message as they are for a listing.

That comparison also merges two names that are links to one entry. With a listing both names are reported; by lookup only the first is. I accept this, since the same content is read either way. I use the overload that takes an error code, so a comparison that fails returns false and the two names count as distinct, and nothing throws out of a function that does not throw today.

The lookup has to respect what the caller asked for. For the folder the filter is directories only, so a plain file named "fomod" must not be accepted, and the check there is isDir. For the two files the filter includes QDir::Files, and anything that exists is accepted, a folder or a FIFO too, because reading it then says what it is. A link to nothing is the one difference: exists() follows the link and says no, so only a listing finds it. The comment in locateFile should say so.

The listing itself moves unchanged into a helper of its own, with the same name filter, the same QDir::Hidden flag and the same case-insensitive check afterwards. findEntry then reads as two steps, list and, failing that, look up by name, and the rest of it receives a list of names as before. No signature in the header changes, so the command line, the editor and the writer benefit without being touched.

Tests should remove read permission from a directory while keeping write and execute, and restore it afterwards so that the temporary directory can be cleaned up. They should pin an unlistable root with FOMOD, an unlistable fomod folder with Info.xml, a plain file named "fomod" that is still not taken for the folder, and a single entry that yields an empty spellings message. They need to be skipped where permissions do not bind, as for the superuser or on Windows. The existing cases on listable folders should pass as they stand.

@@ -4,8 +4,11 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ProjectFiles {
 
@@ -19,6 +22,26 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
+// The spellings of `exact` that authors use: the name as given, in small letters, in capitals
+// and with a first capital only, each with the ending as given and in capitals. `exact` itself
+// comes first, and no spelling comes twice.
+QStringList usualSpellings(const QString& exact) {
+    const qsizetype dot = exact.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? exact : exact.left(dot);
+    const QString ending = dot < 0 ? QString() : exact.mid(dot);
+    const QString lower = stem.toLower();
+    const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+    const QStringList stems{stem, lower, stem.toUpper(), capitalised};
+    const QStringList endings{ending, ending.toUpper()};
+    QStringList spellings;
+    for (const QString& oneEnding : endings) {
+        for (const QString& oneStem : stems)
+            spellings << oneStem + oneEnding;
+    }
+    spellings.removeDuplicates();
+    return spellings;
+}
+
 // "'A', 'B' and 'C' stand side by side: 'B' is read".
 QString spellingsMessage(const QStringList& names, const QString& chosen) {
     QStringList quotedNames;
@@ -30,7 +53,47 @@
            QStringLiteral(" is read");
 }
 
-// The entry of the folder named `exact` in any letter case, by the rule in the header.
+// The names in the folder's listing that are `exact` in any letter case.
+QStringList listedSpellings(const QString& folder, const QString& exact, QDir::Filters kind) {
+    // Name filters match without letter case unless told otherwise.
+    QStringList names = QDir(folder).entryList(QStringList{exact}, kind | QDir::Hidden);
+    names.removeIf(
+        [&exact](const QString& name) { return name.compare(exact, Qt::CaseInsensitive) != 0; });
+    return names;
+}
+
+// True when both paths lead to one entry on disk; false too when that cannot be told.
+bool isSameEntry(const QString& onePath, const QString& otherPath) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFileInfo(onePath).filesystemFilePath(),
+                                       QFileInfo(otherPath).filesystemFilePath(), error);
+}
+
+// The usual spellings of `exact` that exist when asked for by name, which works in a folder that
+// may be entered but not listed. Where letter cases are one, every spelling leads to the same
+// entry: an entry is taken once, under the first spelling that leads to it.
+QStringList probedSpellings(const QString& folder, const QString& exact, QDir::Filters kind) {
+    const QDir dir(folder);
+    const bool filesToo = kind.testFlag(QDir::Files);
+    const QStringList candidates = usualSpellings(exact);
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        const QString path = dir.filePath(candidate);
+        const QFileInfo info(path);
+        if (filesToo ? !info.exists() : !info.isDir())
+            continue;
+        const bool seen =
+            std::any_of(names.cbegin(), names.cend(), [&dir, &path](const QString& name) {
+                return isSameEntry(dir.filePath(name), path);
+            });
+        if (!seen)
+            names << candidate;
+    }
+    return names;
+}
+
+// The entry of the folder named `exact` in any letter case, by the rule in the header. Where the
+// folder cannot be listed, only the usual spellings are found.
 struct Entry {
     QString sName; // as found, or `exact` when there is none
     bool bFound = false;
@@ -38,10 +101,10 @@
 };
 
 Entry findEntry(const QString& folder, const QString& exact, QDir::Filters kind) {
-    // Name filters match without letter case unless told otherwise.
-    QStringList names = QDir(folder).entryList(QStringList{exact}, kind | QDir::Hidden);
-    names.removeIf(
-        [&exact](const QString& name) { return name.compare(exact, Qt::CaseInsensitive) != 0; });
+    QStringList names = listedSpellings(folder, exact, kind);
+    // A folder that cannot be listed looks like an empty one here.
+    if (names.isEmpty())
+        names = probedSpellings(folder, exact, kind);
     Entry entry;
     entry.sName = exact;
     if (names.isEmpty())
@@ -58,6 +121,7 @@
 Located locateFile(const QString& rootDir, const QString& folder, const QString& folderName,
                    const QString& exact) {
     // Anything of that name is found, a folder or a FIFO too: reading it then says what it is.
+    // A link to nothing is found only where the folder can be listed.
     const Entry entry = findEntry(folder, exact, QDir::AllEntries | QDir::System);
     Located located;
     located.sPath =
